The twin types server only catches a client that reuses a DISPID from the wrong type through an error: a First's Value id does not exist on a Second. A client that retries the name after that error, or one whose stale id happens to fit another member, goes unnoticed. Please give both types two read-only integer properties, Left and Right, whose DISPIDs are swapped between First and Second. Left should give 1 and Right 2 on either type, so a stale id succeeds with the wrong number. The type information must describe both properties, and putting to them must fail.

The server exists to expose a client that remembers a name's DISPID without remembering which type it belongs to. Its present pairs of ids are disjoint: kFirst is 0x10 and 0x30, kSecond is 0x20 and 0x31. An id taken from one type therefore means nothing on the other, and a call with it ends at the final return of Invoke, DISP_E_MEMBERNOTFOUND. The header comment says the same thing: the client calls a member the object lacks.

That is the gentle form of the mistake, because it announces itself. A client can answer the error by asking for the name again and calling with the fresh id, and then it looks correct from the outside although its cache is keyed wrongly. The harmful form is a stale id that is valid on the other type but names a different member. Nothing fails there, and the caller simply receives the wrong value. The two shapes cannot produce that case today, since they have no id in common.

The smallest way to produce it is a pair of names whose ids are exchanged between the types. I give Shape two more ids, left and right, with 0x40 and 0x41 on a First and 0x41 and 0x40 on a Second. The exchange is the whole point of these numbers, so a static_assert next to the constants states it. Someone who later renumbers one shape and forgets the other then gets a compile error, where otherwise the server would quietly stop testing anything.

I considered exchanging the ids of Value and Other instead, which would need no new names. That would take away the existing case, in which a stale id is refused, and both cases are worth having. It would also change the ids the header comment documents, and tests probably rely on what those members do now. New names leave the four present ids as they are.

The next question is what Left and Right should give. Properties that store what was put look natural, but they would hide the fault. A client that uses the wrong id for both the put and the get writes to Right and reads from Right, so it gets its own value back. Fixed answers avoid this: Left is 1 and Right is 2 on both types, and any mix-up shows in a single read. For the same reason a put is refused with DISP_E_MEMBERNOTFOUND, for both DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF.

Take a client that reads Left from a First and then Left from a Second, keeping the id from the first lookup. Under the present lines the lookup already fails: GetIDsOfNames leaves DISPID_UNKNOWN in ids[0] and returns DISP_E_UNKNOWNNAME. Under the new lines the First answers 0x40 and the read gives 1. The stale 0x40 sent to the Second is its Right, so Invoke returns S_OK with 2. A client that keeps ids per type looks the name up again, gets 0x41 and reads 1.

In Invoke I test the flags for the put bits instead of comparing them with DISPATCH_PROPERTYGET. A caller that cannot tell a method from a property read may pass both bits, 0x3, and such a read has to work. Arguments make no sense for these properties, so a read with any gets DISP_E_BADPARAMCOUNT. A null result is accepted with S_OK, as the branch for Other already does. The answer is a VT_I4 in lVal, which holds no resource, so the client has nothing to release.

The type information has to agree with GetIDsOfNames, because a client may take its ids from either. Describe already builds its table from the shape it is given, so two more rows with shape.left and shape.right give each type its own order. They take slots 10 and 11, following the 9 of Other, with DISPATCH_PROPERTYGET and VT_I4. The count in INTERFACEDATA goes from 3 to 5; left at 3, it would leave both properties out of the description without any error. I assume CreateDispTypeInfo takes VT_I4 as a return type as readily as the types in use, which a test that reads the description should confirm.

The header comment needs care too. Its claim that a wrong id calls a member the object lacks no longer covers every name, so it has to say that Left and Right behave differently, and what they give. The comment above Describe lists the members and grows in the same way.

A test should read Left and Right from a First, follow Other to a Second, and read both again, expecting 1 and 2 each time. It should do this in both directions, starting the second round from the First that the Second's Other returns, because a cache may be filled by either type. Calling Invoke on a Second directly with 0x40 and expecting 2 pins the exchange itself, and a put to Left should fail.

@@ -1,9 +1,13 @@
 // A local server whose two types of object share member names under other
 // DISPIDs, each type with type information of its own: a client that keeps
-// a name's DISPID for the wrong type calls a member the object lacks. A
-// First's Value is DISPID 0x10 and its Other a new Second; a Second's Value
-// is 0x20 and its Other a new First. Value holds what was put. Started with
-// -Embedding, it ends once no client holds a reference.
+// a name's DISPID for the wrong type calls a member the object lacks or, for
+// Left and Right, the wrong member. A First's Value is DISPID 0x10 and its
+// Other a new Second; a Second's Value is 0x20 and its Other a new First.
+// Value holds what was put. Left and Right have swapped DISPIDs: a First's
+// Left is 0x40 and its Right 0x41, a Second's Left is 0x41 and its Right
+// 0x40. On both types Left gives 1 and Right gives 2, and neither can be
+// put, so a DISPID of the wrong type succeeds with the wrong number. Started
+// with -Embedding, it ends once no client holds a reference.
 #include <cstring>
 
 #include "platform.h"
@@ -21,9 +25,17 @@
 struct Shape {
   DISPID value;
   DISPID other;
+  DISPID left;
+  DISPID right;
 };
-constexpr Shape kFirst{0x10, 0x30};
-constexpr Shape kSecond{0x20, 0x31};
+constexpr Shape kFirst{0x10, 0x30, 0x40, 0x41};
+constexpr Shape kSecond{0x20, 0x31, 0x41, 0x40};
+static_assert(kFirst.left == kSecond.right && kFirst.right == kSecond.left,
+              "each type's Left must have the DISPID of the other's Right");
+
+// What Left and Right give, on either type.
+constexpr LONG kLeftAnswer = 1;
+constexpr LONG kRightAnswer = 2;
 
 // Names ignore case, as COM's do.
 bool SameName(const OLECHAR* name, const char16_t* expected) {
@@ -64,6 +76,10 @@
       ids[0] = shape_.value;
     } else if (SameName(names[0], u"Other")) {
       ids[0] = shape_.other;
+    } else if (SameName(names[0], u"Left")) {
+      ids[0] = shape_.left;
+    } else if (SameName(names[0], u"Right")) {
+      ids[0] = shape_.right;
     }
     return ids[0] == DISPID_UNKNOWN || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
   }
@@ -85,6 +101,16 @@
       result->pdispVal = other;
       return S_OK;
     }
+    // The other type's DISPID for the same name lands here too, and gets the
+    // other number instead of an error.
+    if (member == shape_.left || member == shape_.right) {
+      if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return DISP_E_MEMBERNOTFOUND;
+      if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+      if (result == nullptr) return S_OK;
+      result->vt = VT_I4;
+      result->lVal = member == shape_.left ? kLeftAnswer : kRightAnswer;
+      return S_OK;
+    }
     return DISP_E_MEMBERNOTFOUND;
   }
 
@@ -94,18 +120,22 @@
     --liveObjects;
   }
 
-  // Value, a property to get and put, and Other, a property to get, in
-  // the slots after IUnknown's and IDispatch's.
+  // Value, a property to get and put, and Other, Left and Right, properties
+  // to get, in the slots after IUnknown's and IDispatch's.
   static ITypeInfo* Describe(const Shape& shape, LCID lcid) {
     static OLECHAR valueName[] = u"Value";
     static OLECHAR otherName[] = u"Other";
+    static OLECHAR leftName[] = u"Left";
+    static OLECHAR rightName[] = u"Right";
     static PARAMDATA putValue[] = {{valueName, VT_VARIANT}};
     METHODDATA methods[] = {
         {valueName, nullptr, shape.value, 7, CC_STDCALL, 0, DISPATCH_PROPERTYGET, VT_VARIANT},
         {valueName, putValue, shape.value, 8, CC_STDCALL, 1, DISPATCH_PROPERTYPUT, VT_EMPTY},
         {otherName, nullptr, shape.other, 9, CC_STDCALL, 0, DISPATCH_PROPERTYGET, VT_DISPATCH},
+        {leftName, nullptr, shape.left, 10, CC_STDCALL, 0, DISPATCH_PROPERTYGET, VT_I4},
+        {rightName, nullptr, shape.right, 11, CC_STDCALL, 0, DISPATCH_PROPERTYGET, VT_I4},
     };
-    INTERFACEDATA data{methods, 3};
+    INTERFACEDATA data{methods, 5};
     // CreateDispTypeInfo describes a class; its interface lists the members.
     ITypeInfo* described = nullptr;
     if (FAILED(CreateDispTypeInfo(&data, lcid, &described))) return nullptr;
